Appending to or reading a year file waits without limit while another copy of the program holds its lock. If that copy is stopped or hangs on a dead share, this one freezes with it: no error code is raised, so the user gets neither a message nor the chance to retry. Please limit the wait to a few seconds and then report error 71, disk not ready, with nothing written and the read position kept. Closing a file after a failed append must not hang on such a lock either. Short waits behind a working copy should still succeed, and file systems without locks should work as before.

The `FileLock` constructor calls `flock` with plain `LOCK_EX` or `LOCK_SH`. That call blocks in the kernel until the other holder lets go, and nothing in the constructor limits how long this may take. The call is also wrapped in `retryingInterrupts`, so a signal does not free the caller either, because the wait simply starts again. The errno branch below handles locks that fail, but a lock that is merely never granted does not reach it.

Normally this is harmless, because an append holds the file only from its checks to its sync. The trouble starts when the holder stops making progress, for example when it is suspended or stuck in an `fsync` on a share that no longer answers. Every other copy that touches the file then hangs as well. The rest of the program is built around numbered errors, and the declaration of `appendLine` already says that a copy holding the file longer than `kLockWait` counts as the drive not being ready, code 71. The present constructor does not keep that promise.

I therefore ask for the lock with `LOCK_NB` and do the waiting in the program. A new private member, `acquire`, tries the lock, and on `EWOULDBLOCK` it sleeps for `kLockPause` and tries again until a deadline of `kLockWait` has passed. Then it raises `kDiskNotReady`. I set the wait to 5000 milliseconds and the pause to 20. Five seconds is far longer than writing and syncing one line should take on a working disk, yet short enough that a user does not take the program for dead. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

The obvious alternative is to keep the blocking call and interrupt it with `alarm`. That needs a process-wide signal handler, it interferes with whatever else the host does with signals, and `retryingInterrupts` would swallow the interruption anyway. A helper thread that blocks in `flock` would be worse, since it could not be cancelled cleanly and might take the lock after the caller has given up. Polling costs about fifty `flock` calls per second, and only while there is contention. It also gives up the kernel's queue of waiters, which I accept because the lock is held so briefly.

Take a copy A that holds the exclusive lock and is suspended, while copy B calls `appendLine`. Today B's `flock(fd, LOCK_EX)` does not return until A is resumed or killed. With the new code, B's `flock(fd, LOCK_EX | LOCK_NB)` returns -1 with `EWOULDBLOCK`, B tries again every 20 milliseconds, and after about 5000 milliseconds it raises 71. If A instead releases the lock after 300 milliseconds, B gets it at one of its next tries, roughly 20 milliseconds late at most, and the append goes on as it does today.

The other errno cases keep their meaning. `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` still mean that the file is used without a lock, and they return at once without any waiting. Any further errno still goes through `raiseErrno`. Only `EWOULDBLOCK` is singled out. It has to be tested before the general `raiseErrno` call, because otherwise ordinary contention would be reported as a failure on the first try.

Giving up must leave the `DosFile` usable for a retry. In `append` the lock is taken before the `fstat` and before any write, so a timeout there has written nothing. In `fill` the lock is taken before `buffer_` is resized and before `bufferStart_` and `position_` are set, so the offset stays where it was and the same read can be repeated. Both orders are right already, but they now matter more, so I state them in the comments to keep a later rearrangement from breaking them.

`settleAtClose` takes the same lock inside its `try` block, so a timeout there is caught like any other `BasicError`. The close then takes at most about five seconds instead of hanging, and the entry in `unsettled` survives for the next append to deal with. I considered not waiting at all at close, but a short wait gives the clean-up a fair chance when the other copy is merely busy.

Moving the work into `acquire` lets `locked_` be set in the initializer list. Since `calls_` and `fd_` are declared before it, both are ready when `acquire` uses them. If `acquire` throws, the object never exists, so its destructor does not run and no `LOCK_UN` is issued for a lock that was never held.

A test should open a second descriptor on the file, hold `LOCK_EX` on it, and check that `appendLine` raises 71 and leaves the contents unchanged, then that the append succeeds once the lock is released. A matching case should cover `readByte`, including an unchanged `offset()`. Another should release the lock after a short delay and expect success. A `SystemCalls` whose `flock` fails with `ENOLCK` should still append without delay.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/BasicError.h"
 
@@ -205,18 +207,20 @@
 
 constexpr char kDosEndOfFile = 26;  // Ctrl+Z, which DOS editors put at a file's end
 
+// How long another copy of the program may keep a file locked before it is
+// taken to be stuck, and the pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // Holds an advisory lock on an open file for as long as it lives: exclusive
 // for an append, shared for a read. Where the file system keeps no locks,
-// the file is used without one.
+// the file is used without one. A copy of the program that keeps the file
+// longer than kLockWait (suspended, or hung on a share that has gone) makes
+// it a drive that is not ready.
 class FileLock {
  public:
-  FileLock(SystemCalls& calls, int fd, int operation = LOCK_EX) : calls_(calls), fd_(fd) {
-    if (retryingInterrupts([&] { return calls_.flock(fd_, operation); }) == 0) {
-      locked_ = true;
-    } else if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-      raiseErrno(errno);
-    }
-  }
+  FileLock(SystemCalls& calls, int fd, int operation = LOCK_EX)
+      : calls_(calls), fd_(fd), locked_(acquire(operation)) {}
   ~FileLock() {
     if (locked_) calls_.flock(fd_, LOCK_UN);
   }
@@ -224,9 +228,22 @@
   FileLock& operator=(const FileLock&) = delete;
 
  private:
+  // True once the lock is held, false where the file system keeps none. The
+  // call itself never blocks: a blocked one could not be given up.
+  bool acquire(int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (retryingInterrupts([&] { return calls_.flock(fd_, operation | LOCK_NB); }) != 0) {
+      if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return false;
+      if (errno != EWOULDBLOCK) raiseErrno(errno);
+      if (std::chrono::steady_clock::now() >= deadline) raiseError(kDiskNotReady);
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
   SystemCalls& calls_;
   int fd_;
-  bool locked_ = false;
+  bool locked_;
 };
 
 // Reads size bytes from offset on; false when they cannot all be read, with
@@ -365,7 +382,8 @@
 // with no retry to come, a fragment would stay in the file, and so would a
 // line the runner was told had failed. A whole line stays while the file is
 // open again elsewhere in the program: that is the retry, which keeps it.
-// Whatever fails here was reported with the append already.
+// Whatever fails here was reported with the append already; when the lock is
+// not had in time, what is left stays noted for the next append to settle.
 void DosFile::settleAtClose(bool openElsewhere) {
   std::vector<UnsettledAppend>& unsettled = layer_->unsettled;
   const auto earlier = std::find_if(unsettled.begin(), unsettled.end(), [&](const UnsettledAppend& a) {
@@ -399,7 +417,9 @@
   constexpr std::size_t kChunk = 4096;
   const std::uint64_t start = offset();
   // Another copy's append is never seen half done (a run cut at a page's
-  // end): appends hold the file from their first byte to their sync.
+  // end): appends hold the file from their first byte to their sync. The lock
+  // comes before the buffer is touched, so that a wait given up leaves the
+  // offset as it was and the read can be tried again.
   FileLock lock(*layer_->calls, descriptor_, LOCK_SH);
   buffer_.resize(kChunk);
   const ssize_t got = retryingInterrupts([&] {
@@ -454,7 +474,8 @@
   requireOpenFor(OpenMode::Append);
   SystemCalls& calls = *layer_->calls;
   // Another copy of the program appending to this file waits here, so the
-  // look at the last line and the write that follows see the same file.
+  // look at the last line and the write that follows see the same file. A
+  // wait given up (71) has written nothing, and the line can be tried again.
   FileLock lock(calls, descriptor_);
   struct stat status {};
   if (calls.fstat(descriptor_, &status) != 0) raiseErrno(errno);
